The factory tests accept some results that do not belong to the call that made them. Successful players are built with one pair of start values, their layer only has to exist, and an unrecognized content type is compared by its case name alone. A factory that ignored the autostart argument, handed over a foreign layer or lost the content's payload would still pass. Please make the tests tie each result to its own call: its start values, its engine and that engine's layer, and the payload of the rejected type. Rejected content should also leave no player or asset behind in the simulated backend.

The two tests in this fixture answer the question of which engine or error comes back, and they do that well. They are weaker on whether the returned object carries what this particular call passed in. The main loop builds every row with `make(c.content, 12, true)` and compares `autoplay()` with `Autoplay{12, true}`. The layer only has to differ from null, and an unrecognized type only has to report the right `caseName()`.

The first gap is the single pair of start values. If the factory passed a literal `true` instead of its `autostart` parameter, every row would still compare equal, because `true` is the only value the rows ever supply. The same holds for a position fixed at 12. A pass-through check needs at least two different inputs per argument before it says anything about passing through.

I therefore want two more starts: position 12 without autostart, and position 7.5 with it. The first differs from the present pair only in the flag, so a mismatch there points straight at `autostart`. The second differs only in the position, and its fraction also shows that the value is not rounded on the way to `autoplay()`. With a hard-wired flag, the present call gives `{12, true}` and passes, whereas the call with 12 and `false` would also give `{12, true}` and fail against the expected `{12, false}`.

I considered turning the two start values into columns of the existing case table, but then each content type would still see only one pair, and the rows would mix two independent questions. A small second table that runs inside the row loop gives every content type all the starts and leaves the existing checks on the first player as they stand. It also reuses the URLs already in the table, so no new content has to be invented.

Position 0 without autostart is the one combination I leave aside on purpose. `autoplay()` is an optional, and a factory could reasonably represent "nothing requested" as an absent value. Whether it does so still has to be checked, and a test should not settle that by accident. The two chosen starts each request something, so they have only one sensible representation.

Building further players while the row's first player is still alive allows a second useful check. Each call should produce an engine of its own, and that engine should report to its own player. So I compare the new player's `tech()` with the first one, check the new engine's delegate, and after the inner loop check once more that the first engine still reports to the first player. An engine shared between calls would have its delegate replaced by the later player, which is the kind of mistake that a player released at the end of each row cannot reveal.

The layer needs a comparison with the engine rather than with null. A freshly made, unconnected layer satisfies the present check, yet a user would see no picture. The two MP4 engines expose their layer through `TechViewable`, while `ZuvoHlsTech` has its own `layer()` accessor and does not implement that interface. A small fixture helper, `layerOf`, hides this difference and returns a plain `ui::Layer` pointer. The engine keeps ownership of its layer, so the pointer stays valid while the player under test is alive. I keep the null check beside it, because two null pointers would otherwise compare equal.

On the failure side, the table comment says that an explicit type without an engine fails with the type itself, but the row only compares the case name. Take the raw row with the bytes 1, 2 and 3. If the error carried a raw type with no data, `caseName()` would still be "raw" and the row would pass. Once the payload is compared too, the expected three bytes meet an empty string and the row fails by name. The DASH row behaves the same way when the manifest URL loses its query.

For that comparison I prefer reading the payload through `ContentType::get` over comparing `description()` texts. A description is meant for people, and for raw data it may well summarise the bytes instead of showing them, so equal texts would prove less than they seem to. The helper `payloadOf` returns the URL text for DASH and the bytes as a string for raw data. Both then fit into one more string column beside the two that exist, and the automatic rows expect an empty payload because they produce no unrecognized error.

The check after the failure loop relies on `calls()`, which records calls made on the backend. An object that is created but never asked to do anything might leave no entry there; that depends on what the backend records. `SimulatedBackend` also keeps the players and assets it has made, so asking that both collections are empty states directly that rejected content creates neither. I keep the existing check on `calls()` as it is.

The additions need no new include. The engine headers already bring in `TechViewable` and the layer types, and the factory's own result type brings in the player and the error. The fixture comment at the top lists what successful results are examined through, so it has to mention the layer and the call's own start values, and the comment above the failure rows has to say that the payload is compared as well. Nothing in the production code changes.

What these tests should pin down is the link between one call and its result, not how the engines behave afterwards. I therefore do not step the clock inside the tests, and I assert nothing about playback or about the state an engine reaches. The extra HLS players each start another playlist download towards the same closed local port, which is the situation the existing rows already create, so two further starts per row seem a reasonable cost. Failure messages name both the content row and the start, so that a mismatch can be located without a debugger.

@@ -2,7 +2,8 @@
  * Checks which engine the factory builds for a content type and which error it returns when there
  * is none. The fixture installs a simulated media backend, and `make` calls the factory with fixed
  * timeouts and no preferred quality. Successful results are examined through the player's engine,
- * delegate and autoplay; failed ones through the error's kind and content.
+ * delegate, layer and autoplay, each against the call that made the player; failed ones through
+ * the error's kind and content, including the payload of a content type that is handed back.
  */
 #include "Packages/Tech/ZuvoHlsTech/ZuvoHlsTech.h"
 #include "Packages/Tech/ZuvoMP4LoopTech/ZuvoMP4LoopTech.h"
@@ -37,6 +38,18 @@
         return ZuvoPlayerFactory::contentPlayer(content, PlayerTimeouts(5000, 3000), from, autostart, std::nullopt);
     }
     static Url url(const char* text) { return *Url::fromString(text); }
+    /// The layer the engine itself shows its picture in; the HLS engine is no `TechViewable`.
+    static const ui::Layer* layerOf(const Tech& tech) {
+        if (const auto* hlsTech = dynamic_cast<const ZuvoHlsTech*>(&tech)) return hlsTech->layer().get();
+        const auto* viewable = dynamic_cast<const TechViewable*>(&tech);
+        return viewable ? viewable->layer().get() : nullptr;
+    }
+    /// What a type without an engine carries: the URL of DASH content, the bytes of raw data.
+    static std::string payloadOf(const ContentType& type) {
+        if (const auto* dash = type.get<ContentType::Dash>()) return dash->url.absoluteString();
+        if (const auto* raw = type.get<ContentType::Raw>()) return std::string(raw->data.begin(), raw->data.end());
+        return "";
+    }
 
     std::shared_ptr<media::SimulatedBackend> media;
 };
@@ -57,6 +70,17 @@
         {"mp4", ContentType::mp4(url("http://127.0.0.1:9/a"), false), mp4},
         {"looping mp4", ContentType::mp4(url("http://127.0.0.1:9/a.mp4"), true), loop},
     };
+    // Each differs from the first call's 12 and true in one value, so a start value that the
+    // factory replaced by a fixed one would be noticed.
+    struct Start {
+        const char* name;
+        double from;
+        bool autostart;
+    };
+    const Start starts[] = {
+        {"without autostart", 12, false},
+        {"from a fraction of a second", 7.5, true},
+    };
     // With an explicit type the path has no say: `/a` has no extension, yet gives the HLS or the
     // MP4 engine as asked. For MP4 the loop flag chooses between the two MP4 engines.
     for (const auto& c : cases) {
@@ -74,6 +98,20 @@
         EXPECT_EQ(tech->delegate().get(), player.get()) << c.name;
         EXPECT_EQ(player->autoplay(), (ContentPlayer::Autoplay{12, true})) << c.name;
         EXPECT_NE(player->layer(), nullptr) << c.name;
+        EXPECT_EQ(player->layer().get(), layerOf(*tech)) << c.name;
+        // Further calls for the same content, made while the first player is alive, give players
+        // with engines and start values of their own.
+        for (const auto& start : starts) {
+            auto madeAgain = make(c.content, start.from, start.autostart);
+            ASSERT_TRUE(madeAgain.isSuccess()) << c.name << ", " << start.name;
+            const auto& other = madeAgain.value();
+            EXPECT_EQ(other->autoplay(), (ContentPlayer::Autoplay{start.from, start.autostart}))
+                << c.name << ", " << start.name;
+            EXPECT_NE(other->tech(), tech) << c.name << ", " << start.name;
+            EXPECT_EQ(other->tech()->delegate().get(), other.get()) << c.name << ", " << start.name;
+            EXPECT_EQ(other->layer().get(), layerOf(*other->tech())) << c.name << ", " << start.name;
+        }
+        EXPECT_EQ(tech->delegate().get(), player.get()) << c.name << ", after further calls";
     }
 }
 
@@ -84,15 +122,16 @@
         ContentType content;
         std::string unsupported;
         std::string unrecognized;
+        std::string payload;
     };
     // Automatic detection fails with the whole URL, query included, although the field is called
     // `urlPath`. An explicit type without an engine fails with the type itself, compared here by
-    // its case name.
+    // its case name and its payload.
     const Case cases[] = {
-        {"auto mpd", ContentType::autoType(url(mpd)), mpd, ""},
-        {"auto without extension", ContentType::autoType(url("http://127.0.0.1:9/watch")), "http://127.0.0.1:9/watch", ""},
-        {"dash", ContentType::dash(url(mpd)), "", "dash"},
-        {"raw", ContentType::raw({1, 2, 3}), "", "raw"},
+        {"auto mpd", ContentType::autoType(url(mpd)), mpd, "", ""},
+        {"auto without extension", ContentType::autoType(url("http://127.0.0.1:9/watch")), "http://127.0.0.1:9/watch", "", ""},
+        {"dash", ContentType::dash(url(mpd)), "", "dash", mpd},
+        {"raw", ContentType::raw({1, 2, 3}), "", "raw", "\x01\x02\x03"},
     };
     for (const auto& c : cases) {
         auto made = make(c.content);
@@ -103,10 +142,13 @@
         // that the other one was not returned.
         EXPECT_EQ(unsupported ? unsupported->urlPath : "", c.unsupported) << c.name;
         EXPECT_EQ(unrecognized ? unrecognized->type.caseName() : "", c.unrecognized) << c.name;
+        EXPECT_EQ(unrecognized ? payloadOf(unrecognized->type) : "", c.payload) << c.name;
     }
     // The backend is shared by the rows above, so a media call made for any of them would show up
-    // here.
+    // here, and so would a player or an asset that was made but never used.
     EXPECT_TRUE(media->calls().empty()) << "no engine was made";
+    EXPECT_TRUE(media->players().empty()) << "no player was made";
+    EXPECT_TRUE(media->assets().empty()) << "no asset was made";
 }
 
 }  // namespace
